The scroll benchmark measures the 1000-entry panel only on its way from the top to the end. Scrolling back up brings rows in at the other edge of the list, and a slowdown there goes unnoticed. After reaching the end, the run should scroll back to the top at the same speed and report the longest frame and the 99th percentile for that way too, without a goal for now. The existing two result lines keep their names and meaning. Each way gets its own 3 minutes, and the failure messages for too few frames or a time-out say which way failed.

The benchmark moves `contentY` by 100 pixels per step and times each frame from that step until the `frameSwapped` handler runs. When `contentY` comes within half a pixel of the end, it sets `done` and quits. All its figures therefore describe a list that grows at its lower edge. A user who flings down a long catalogue usually flings back up as well, and then rows have to appear above the ones already there. That is a different path through the list view, and nothing here measures it.

I want the way back in the same run, because the panel, the store and the engine are already set up and the list already stands at the end. The two ways must not share one list of frame times, though. A slow frame on the way up would then show up under the name "scrolled to the end", and the percentile would mix two distributions. So each way becomes a `Pass` with its own name, direction, goal and frames, and `current` says which one is running.

The delicate point is the turn. The loop drives itself: a drawn frame leads to `frameSwapped`, which schedules the next `step`, which scrolls and calls `view->update()`. If `step` merely switched to the second pass and returned, nothing would ask for another frame, and the run would probably sit idle until the time-out. The switch therefore happens at the top of `step`, and the same call goes on to make the first scroll step upwards. Only when the last pass has no distance left does it set `done` and quit, as it does today.

The frame times land in the right pass without extra bookkeeping. The handler appends the elapsed time before it schedules the next `step`, and `current` changes only inside `step`. The last frame on the way down is thus stored while `current` is still 0, and the first frame on the way up is stored after it has become 1. The existing `first` flag still skips the initial drawing, which no scroll step caused, and the turn needs no such exception because its frame is started by a real step.

Both directions need to know how far there is to go, so I put that into one helper, `distanceLeft`. Downwards it is `originY` plus `contentHeight` minus the height minus `contentY`, the same end as in the present calculation. Upwards it is `contentY` minus `originY`. The obvious shortcut would be to scroll up to 0, but a list view estimates the extent of rows it has not currently built, so `originY` can move while it scrolls upwards. Reading it again in every step handles that, just as the present code already reads the end again in every step.

Take a list with a `contentHeight` of 60000, a height of 600 and an `originY` of 0, so that the end is 59400. With `contentY` at 59350, the present code sets 59400 through `std::min`, and on the following step it quits. The new code also goes to 59400, because 50 pixels are left and 50 is less than 100. On the following step the distance is 0, so the pass changes, the distance upwards is 59400 and `contentY` becomes 59300. If the extent stays as it is, the way down and the way up take 594 steps each.

Now suppose that `originY` has moved to -120 by the time `contentY` is 80 on the way up. The distance is 200, so the next position is -20, and the one after that is -120, where the pass ends. A fixed target of 0 would have stopped 120 pixels short of the first row. If the position is 40 and `originY` is 0, only 40 pixels are left and the step is shortened to that, so the scroll does not overshoot the top.

The time-out has to change too. A single limit of 3 minutes over both ways would halve what the first way may use in the worst case, so I start a `QTimer` before the event loop and restart it at the turn. The whole scroll can then take up to 6 minutes before it fails. "Scrolling did not end within 3 minutes" would no longer describe this correctly, so the message names the pass that ran out of time.

The check for at least 100 frames must hold for each pass. A sum would let a healthy way down hide a way up that ended after a handful of frames. I check both passes before printing any result, so a run that fails this check does not leave half its figures behind. A list too short to scroll still fails, because it ends both passes with no frames at all.

For the output, the first pass keeps the exact text "1000-entry panel scrolled to the end, longest frame" and its goal `value<=16`, so anyone who compares runs by name finds the same line. The way back gets the name "scrolled back to the top" and an empty goal, which is what `Bench::report` takes by default. I do not know yet how that way performs, and a goal should be set once there are figures to base it on. The percentile lines have no goal today, and that stays so.

There is no unit test to write for this, since the program is itself the measurement. What a run should confirm is that it prints four result lines, that the two frame counts are of similar size, and that the first two lines stay in the usual range. Clearly fewer frames on the way up would suggest that `originY` moved in a way that ended the pass early.

@@ -1,6 +1,8 @@
-// The panel with a 1,000-entry catalogue, scrolled from the top to the end at 6,000 pixels a
-// second (100 pixels a frame, a quick fling): the longest frame and the 99th percentile against
-// the 16 ms of a 60 Hz display. A frame is timed from the scroll step to the end of its drawing.
+// The panel with a 1,000-entry catalogue, scrolled from the top to the end and back to the top at
+// 6,000 pixels a second (100 pixels a frame, a quick fling): for each way the longest frame and
+// the 99th percentile against the 16 ms of a 60 Hz display. The ways are reported apart, because
+// rows come in at the lower edge on the one and at the upper edge on the other. A frame is timed
+// from the scroll step to the end of its drawing.
 #include "BenchSupport.h"
 #include "store/ToolboxStore.h"
 #include "ui/PanelController.h"
@@ -22,6 +24,24 @@
         if (QQuickItem *found = findList(child))
             return found;
     return nullptr;
+}
+
+// One way through the list, with the milliseconds of each frame drawn on it.
+struct Pass {
+    QString name;
+    bool down;
+    QString goal; // of the longest frame; empty for none
+    QList<double> frames;
+};
+
+// The pixels left to scroll on a way. Read anew for every step: the list estimates the extent of
+// rows it has not built, so both of its ends can move while it scrolls.
+double distanceLeft(const QQuickItem *list, bool down) {
+    double top = list->property("originY").toDouble();
+    double at = list->property("contentY").toDouble();
+    if (!down)
+        return at - top;
+    return top + list->property("contentHeight").toDouble() - list->height() - at;
 }
 } // namespace
 
@@ -55,23 +75,32 @@
         Bench::fail(u"the panel did not load"_s);
     view->show();
 
-    QList<double> frames;
+    QList<Pass> passes{{.name = u"scrolled to the end"_s, .down = true, .goal = u"value<=16"_s},
+                       {.name = u"scrolled back to the top"_s, .down = false}};
+    qsizetype current = 0;
+    // Runs out when one pass takes too long; started anew for each.
+    QTimer guard;
     QElapsedTimer frame;
     QQuickItem *list = nullptr;
     bool done = false;
     auto step = [&] {
         if (!list && !(list = findList(view->rootObject())))
             Bench::fail(u"no list in the panel"_s);
-        double end = list->property("contentHeight").toDouble() - list->height() +
-                     list->property("originY").toDouble();
+        // The next pass begins within this step: only a scroll step brings another frame.
+        if (distanceLeft(list, passes[current].down) <= 0.5 && current + 1 < passes.size()) {
+            ++current;
+            guard.start(180000);
+        }
+        bool down = passes[current].down;
+        double left = distanceLeft(list, down);
         double at = list->property("contentY").toDouble();
-        if (at >= end - 0.5) {
+        if (left <= 0.5) {
             done = true;
             QCoreApplication::quit();
             return;
         }
         frame.start();
-        list->setProperty("contentY", std::min(end, at + 100));
+        list->setProperty("contentY", at + (down ? 1 : -1) * std::min(left, 100.0));
         view->update();
     };
     bool first = true;
@@ -81,21 +110,28 @@
             if (done)
                 return;
             if (!first)
-                frames.append(frame.nsecsElapsed() / 1e6);
+                passes[current].frames.append(frame.nsecsElapsed() / 1e6);
             first = false;
             // The next step comes on the next turn, as a display's next vertical blank would.
             QTimer::singleShot(0, &app, step);
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(180000, &app, [] { Bench::fail(u"scrolling did not end within 3 minutes"_s); });
+    QObject::connect(&guard, &QTimer::timeout, &app, [&] {
+        Bench::fail(u"the panel was not %1 within 3 minutes"_s.arg(passes[current].name));
+    });
+    guard.start(180000);
     app.exec();
-    if (frames.size() < 100)
-        Bench::fail(u"only %1 frames drawn"_s.arg(frames.size()));
+    for (const Pass &pass : std::as_const(passes))
+        if (pass.frames.size() < 100)
+            Bench::fail(u"only %1 frames drawn when %2"_s.arg(pass.frames.size()).arg(pass.name));
 
-    std::sort(frames.begin(), frames.end());
-    Bench::report(u"1000-entry panel scrolled to the end, longest frame"_s, frames.last(), u"ms"_s,
-                  u"60 Hz frame"_s, 16, u"value<=16"_s);
-    Bench::report(u"  99th percentile of its %1 frames"_s.arg(frames.size()),
-                  frames[frames.size() * 99 / 100], u"ms"_s, u"60 Hz frame"_s, 16);
+    for (Pass &pass : passes) {
+        QList<double> &frames = pass.frames;
+        std::sort(frames.begin(), frames.end());
+        Bench::report(u"1000-entry panel %1, longest frame"_s.arg(pass.name), frames.last(), u"ms"_s,
+                      u"60 Hz frame"_s, 16, pass.goal);
+        Bench::report(u"  99th percentile of its %1 frames"_s.arg(frames.size()),
+                      frames[frames.size() * 99 / 100], u"ms"_s, u"60 Hz frame"_s, 16);
+    }
     return 0;
 }
